The daily squad update handles one squad member as six separate lists of texts (rank, first name, last name, claims, kills, status), joined only by his number. The lists are named one by one when the squad is copied in and again when it is copied back, a replacement pilot is written over the dead man one list at a time, and the roster line is put together by hand from all six. A list missed at any of these places silently loses or mixes data. Please rework the update so that a member is handled as one record. The day's results, random draws and error texts must stay as they are.

The day runs on a private copy of the squad, and that copy has the same layout as the shared state: six `RosterSlots` called `ranks`, `firstNames`, `lastNames`, `claims`, `kills` and `status`. A member exists only as an index into all six. Nothing in the types says that `m_q.kills[at(n)]` and `m_q.status[at(n)]` belong to the same man, so each function that touches a member has to know which lists matter to it.

The cost is clearest at the two ends. `takeSquad` assigns the six lists one after another, and `putSquad` assigns them again in the other direction. The comment above `putSquad` admits the weakness: a field needs a line in both functions, or its changes are lost. The compiler cannot help, because all six lists have the same type. Writing `s.GSquadClaims = q.kills` would compile, and the campaign would simply carry wrong numbers from that day on.

The same pattern returns when a killed member is replaced. `replace` writes the new rank, then the first name, the last name, the claims and the kills, each into its own list at the same index. While it runs, the slot holds a mixture of the dead man and the new one. No harm comes of it today, but the reader has to check that for himself. At the end of the day the private `rosterLine` collects the six texts again to build the line.

The program already has the right type. `RosterEntry` holds exactly these six texts, and the free `rosterLine` takes a `RosterEntry`. So I do not need a new member structure. `Squad` gets an array of `RosterEntry`, with `ROSTER_SIZE + 1` places so that members keep their numbers from 1 to 16, and the day works on entries.

The shared state must keep its six lists, since other parts of the program read them, so a conversion remains at the border. I could write it as two loops with six assignments each, but then the pairing of list and field would still be written twice. I prefer one small table, `ROSTER_COLUMNS`, which pairs a pointer to a `RosterEntry` field with a pointer to the `SharedState` list. Both `takeSquad` and `putSquad` walk this table, so they cannot disagree about which text goes where. A wrong pair in the table would still be possible, but it would stand beside five others with matching names.

The pointers in the table name lists that `SharedState` inherits from one of its base structs. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers are plain. The conversion relies on each list being a `RosterSlots`. That follows from the present assignments between the lists and the copy, barring some unusual conversion in a type that is most likely a plain array of strings.

Both loops run from 1 to 16, whatever the squad's size. That matters for a squad larger than the roster. `takeSquad` runs before the day begins, so it must not index by `size`, which may be too large at that point. Place 0 is not copied either way. The present code copies it out and writes the same text back, so leaving it alone gives the same result. Places above the squad's size but within the roster travel both ways unchanged, as they do now.

Inside `SquadDay` I want one accessor, `member(n)`, that returns the entry. `status(n)` stays as a short form built on it, because the rule code reads well with it and has no reason to change. `number` now receives the member's number and a pointer to the field instead of a whole list. It keeps its message: for member 5 with the kills text "x", both forms throw "the kills of member 5 is not a number: x".

Lodging a claim and confirming a kill both read a number text, add one and store it again. With the field pointer this becomes one helper, `addOne`, used for both. Take a member with three pending claims, four kills and a skill that beats the draw `g`. Today his claims go from "3" to "2", and if `d5()` gives 4 or more, his kills go from "4" to "5". The new code does the same arithmetic on the same texts with the same draws, and leaves the kills alone when the die is below 4.

I keep claims and kills as texts in the record. Converting them to integers when the squad is copied looks tidier, but it would change behaviour. A text is converted only when the day needs it, so a bad kills text may go unnoticed for a member who is skipped that day. Converting everything up front would turn that day into a failure. It would also rewrite a text such as "12.5", which `CInt` reads as 12, even if nobody touched it.

The replacement becomes `drawRecruit`, which returns a complete entry, or nothing when the name lists are empty. `settle` then puts the entry into the slot in a single assignment and gives it the rule's new status straight afterwards. When there is no recruit, `settle` returns before touching the slot, so the member keeps his status and nothing is marked. The warning in the log remains.

The order of draws must not move, because a fixed sequence of random numbers must still produce the same pilot. The rank is drawn first, then the first name, then the last name, then the kills if the class has a spread. With eight ranks and `r()` at 0.5, the rank draw is 3.5, which rounds to the even 4. A bonus of 2 makes it position 6, before and after the change. The search for a last name still compares with the departing man's name, since his entry is replaced only after the draw is finished.

With whole entries at hand, the private `rosterLine` has nothing left to do. `run` can pass `member(n)` directly to the free function, and the need to qualify its name disappears along with the method that hid it. The two comments that mention `replace` must name `drawRecruit` instead, and the comment above `putSquad` has to say that a member's texts go through the table while other fields still need a line in each function.

`UpdateSquadMembers` keeps its signature and its effect, so the time advance that calls it needs no change. A test should fill all six lists with distinct texts, run a quiet day and check that each roster line shows its member's texts in the right order, which would catch a wrong pair in the table. A second should replace a killed member with fixed random numbers and check all six of his texts together with the roster line. A third should put a non-number in the kills of a member in service and confirm that the shared squad stays untouched.

@@ -44,35 +44,49 @@
 struct Squad {
     // Members are numbered from 1 to size, which is why the roster has 17 places for 16 members.
     int size = 0;
-    RosterSlots ranks, firstNames, lastNames, claims, kills, status;
+    std::array<RosterEntry, ROSTER_SIZE + 1> members;
     std::array<std::string, 17> roster;
     SquadEventRecord events;
+};
+
+// One text of a member: its field in his entry, and the shared list that holds it for the whole
+// squad.
+struct RosterColumn {
+    std::string RosterEntry::*field;
+    RosterSlots SharedState::*slots;
+};
+
+// The one place that pairs the fields with the lists, so that takeSquad and putSquad cannot
+// disagree about them.
+constexpr RosterColumn ROSTER_COLUMNS[] = {
+    {&RosterEntry::rank, &SharedState::GSquadRanks},
+    {&RosterEntry::firstName, &SharedState::GSquadFirstNames},
+    {&RosterEntry::lastName, &SharedState::GSquadLastNames},
+    {&RosterEntry::claims, &SharedState::GSquadClaims},
+    {&RosterEntry::kills, &SharedState::GSquadKills},
+    {&RosterEntry::status, &SharedState::GSquadStatus},
 };
 
 Squad takeSquad(const SharedState& s) {
     Squad q;
     q.size = std::max(s.GSquadronPilotsNum, 0);
-    q.ranks = s.GSquadRanks;
-    q.firstNames = s.GSquadFirstNames;
-    q.lastNames = s.GSquadLastNames;
-    q.claims = s.GSquadClaims;
-    q.kills = s.GSquadKills;
-    q.status = s.GSquadStatus;
+    // Every place of the roster, not 1 to size: the size has not been checked yet.
+    for (const RosterColumn& column : ROSTER_COLUMNS) {
+        for (size_t i = 1; i < q.members.size(); ++i) q.members[i].*column.field = (s.*column.slots)[i];
+    }
     q.roster = s.GSquadRoster;
     // SharedState derives from SquadEventRecord, so this copies just the event part of it.
     q.events = s;
     return q;
 }
 
-// The size is not written back because the update never changes it. A field added to Squad needs a
-// line both here and in takeSquad, or its changes are lost.
+// The size is not written back because the update never changes it. The texts of a member go both
+// ways through ROSTER_COLUMNS; any other field added to Squad needs a line both here and in
+// takeSquad, or its changes are lost.
 void putSquad(SharedState& s, const Squad& q) {
-    s.GSquadRanks = q.ranks;
-    s.GSquadFirstNames = q.firstNames;
-    s.GSquadLastNames = q.lastNames;
-    s.GSquadClaims = q.claims;
-    s.GSquadKills = q.kills;
-    s.GSquadStatus = q.status;
+    for (const RosterColumn& column : ROSTER_COLUMNS) {
+        for (size_t i = 1; i < q.members.size(); ++i) (s.*column.slots)[i] = q.members[i].*column.field;
+    }
     s.GSquadRoster = q.roster;
     static_cast<SquadEventRecord&>(s) = q.events;
 }
@@ -118,7 +132,7 @@
         // member 9 is still missing, member 1 cannot go missing today.
         for (int n = 1; n <= m_q.size; ++n) settle(n);
         for (int n = 1; n <= m_q.size; ++n) liveTheDay(n);
-        for (int n = 1; n <= m_q.size; ++n) m_q.roster[at(n)] = rosterLine(n);
+        for (int n = 1; n <= m_q.size; ++n) m_q.roster[at(n)] = rosterLine(member(n));
     }
 
 private:
@@ -142,15 +156,23 @@
     int d10() { return roundDraw(10 * r() + 1); }
     int roll(Die die) { return die == Die::D5 ? d5() : d10(); }
 
-    int number(const RosterSlots& slots, int n, const char* what) {
-        auto value = vb::CInt(slots[at(n)]);
+    RosterEntry& member(int n) { return m_q.members[at(n)]; }
+    std::string& status(int n) { return member(n).status; }
+
+    // The claims or kills of member n. They stay texts in his entry and are converted only when
+    // the day needs them, so a text nobody touches is written back as it was.
+    int number(int n, std::string RosterEntry::*field, const char* what) {
+        const std::string& text = member(n).*field;
+        auto value = vb::CInt(text);
         if (!value)
             throw SquadUpdateFailure(std::string("the ") + what + " of member " + std::to_string(n) +
-                                     " is not a number: " + slots[at(n)]);
+                                     " is not a number: " + text);
         return *value;
     }
 
-    std::string& status(int n) { return m_q.status[at(n)]; }
+    void addOne(int n, std::string RosterEntry::*field, const char* what) {
+        member(n).*field = std::to_string(number(n, field, what) + 1);
+    }
 
     int& count(SquadCount which) {
         switch (which) {
@@ -206,7 +228,11 @@
             if (drawn) rule = drawnSettleRule(status(n), d5());
             // Without a new pilot the member stays KIA and nothing is marked, so a later day can
             // try again.
-            if (rule->mark == SquadMark::Replaced && !replace(n)) return;
+            if (rule->mark == SquadMark::Replaced) {
+                std::optional<RosterEntry> recruit = drawRecruit(n);
+                if (!recruit) return;
+                member(n) = std::move(*recruit);
+            }
             status(n) = rule->newStatus;
             ++count(rule->counts);
             mark(rule->mark, n);
@@ -244,7 +270,7 @@
             Recruits files;
             const std::string& dir = m_s.GCampaignDataDir;
             files.ranks = readOrFail(readRankTitles(dir, m_s.GPlayerSquadron, m_s.GPlayerNation));
-            // An empty rank list is a failure, because replace clamps to the range 1 to the number
+            // An empty rank list is a failure, because drawRecruit clamps to the range 1 to the number
             // of ranks, which needs at least one.
             if (files.ranks.empty()) throw SquadUpdateFailure("the rank file of " + m_s.GPlayerNation + " holds no rank");
             files.firstNames = readOrFail(readNameListFile(dir + m_s.GPlayerNation + "FirstNames.txt"));
@@ -256,17 +282,18 @@
     }
 
     // Gives 1 to count and needs a count of at least 1, hence the check for empty lists in
-    // replace.
+    // drawRecruit.
     int drawPosition(int count) { return roundDraw(r() * (count - 1) + 1); }
 
-    // A new pilot takes the place of the killed member at n; false when the
-    // name lists hold no name to give him.
-    bool replace(int n) {
+    // A new pilot for the place of the killed member at n, who keeps his entry until the caller
+    // replaces it; nothing when the name lists hold no name to give the new man. The status is
+    // left empty, as the settle rule sets it.
+    std::optional<RosterEntry> drawRecruit(int n) {
         const Recruits& files = recruits();
         if (files.firstNames.empty() || files.lastNames.empty()) {
             m_ctx.log.warning("No replacement pilot for position " + std::to_string(n) + ": the " +
                               m_s.GPlayerNation + " name lists hold no names");
-            return false;
+            return std::nullopt;
         }
         const SquadronClassRow& quality = squadronClassRow(m_s.GSquadronClass);
         // Example: with 8 ranks the draw gives 1 to 6, and the Elite bonus of 2 moves it to 3 to
@@ -274,15 +301,17 @@
         const int ranks = static_cast<int>(files.ranks.size());
         // A file of fewer than three ranks would draw outside it.
         const int position = std::clamp(roundDraw(r() * (ranks - 3) + 1) + quality.rankBonus, 1, ranks);
-        m_q.ranks[at(n)] = files.ranks[at(position - 1)];
-        m_q.firstNames[at(n)] = files.firstNames[at(drawPosition(static_cast<int>(files.firstNames.size())) - 1)];
-        m_q.lastNames[at(n)] = drawLastName(files.lastNames);
-        m_q.claims[at(n)] = "0";
+        // Separate statements, because they fix the order of the random draws.
+        RosterEntry recruit;
+        recruit.rank = files.ranks[at(position - 1)];
+        recruit.firstName = files.firstNames[at(drawPosition(static_cast<int>(files.firstNames.size())) - 1)];
+        recruit.lastName = drawLastName(files.lastNames);
+        recruit.claims = "0";
         int kills = quality.killsMost;
         // Elite gives 8 less 0 to 5, so 3 to 8 kills. A spread of 0 uses up no random number.
         if (quality.killsSpread > 0) kills -= roundDraw(quality.killsSpread * r());
-        m_q.kills[at(n)] = std::to_string(kills);
-        return true;
+        recruit.kills = std::to_string(kills);
+        return recruit;
     }
 
     // Redrawn while it clashes with a squad member's (the departing one's
@@ -294,7 +323,7 @@
         while (true) {
             const std::string& name = names[at(drawPosition(static_cast<int>(names.size())) - 1)];
             bool clash = false;
-            for (int m = 1; m <= m_q.size && !clash; ++m) clash = m_q.lastNames[at(m)] == name;
+            for (int m = 1; m <= m_q.size && !clash; ++m) clash = member(m).lastName == name;
             if (!clash || ++clashes > MAX_NAME_CLASHES) return name;
         }
     }
@@ -317,7 +346,7 @@
     // Pass 2: the day's events for one member.
     void liveTheDay(int n) {
         if (skipsTheDay(n)) return;
-        const int kills = number(m_q.kills, n, "kills");
+        const int kills = number(n, &RosterEntry::kills, "kills");
         // Experience raises skill: no kills add 1, and 3 kills add 1 to 7.
         const int h = std::min(squadronClassRow(m_s.GSquadronClass).baseSkill + roundDraw(kills * r() * 2 + 1),
                                MAX_SKILL);
@@ -345,7 +374,7 @@
         // 15 values, then 1 chance in 10 for the 6, about 6 in 100 overall.
         const bool lodged = status(n) == IN_SERVICE && h > v && d5() == 6;
         if (!lodged) return;
-        m_q.claims[at(n)] = std::to_string(number(m_q.claims, n, "claims") + 1);
+        addOne(n, &RosterEntry::claims, "claims");
         ++m_counts.claimsLodged;
         m_q.events.GSquadClaimsCount = m_counts.claimsLodged;
         m_q.events.GSquadClaimsLodged = true;
@@ -355,25 +384,18 @@
     void resolveClaim(int n, int h) {
         // Read after lodgeClaim, so a claim lodged today can be the third that opens the way to a
         // decision.
-        const int pending = number(m_q.claims, n, "claims");
+        const int pending = number(n, &RosterEntry::claims, "claims");
         if (pending <= 2) return;
         const int g = vb::Int(12 * r()) + 1;
         if (status(n) == KIA || status(n) == PRESUMED_DEAD || h <= g) return;
         // The claim leaves the pending ones whether or not it is confirmed; a d5 of 4 or more, an
         // even chance, then turns it into a kill.
-        m_q.claims[at(n)] = std::to_string(pending - 1);
+        member(n).claims = std::to_string(pending - 1);
         if (d5() < 4) return;
-        m_q.kills[at(n)] = std::to_string(number(m_q.kills, n, "kills") + 1);
+        addOne(n, &RosterEntry::kills, "kills");
         ++m_counts.killsConfirmed;
         m_q.events.GSquadKillsCount = m_counts.killsConfirmed;
         m_q.events.GSquadKillsConfirmed = true;
-    }
-
-    std::string rosterLine(int n) const {
-        const size_t i = at(n);
-        // Qualified because this method hides the free function of the same name.
-        return qel::rosterLine(
-            {m_q.ranks[i], m_q.firstNames[i], m_q.lastNames[i], m_q.claims[i], m_q.kills[i], m_q.status[i]});
     }
 
     AppContext& m_ctx;
